Several cases for the application delegate can pass while the behaviour they check is broken. The vendor case compares only a key or an address, so the right key with the wrong vendor passes. The client case would accept a client made anew on every call. The icon case would accept a tile without a drawing. The hot-key checks can be met by a handler left from an earlier case, by a panel that was already open, or by another window being raised. Make these checks fail in those situations, without weakening any existing check or changing the application.

The common fault is that these checks look at something that follows from the right behaviour but also follows from a wrong one. A case like that stays green after a regression, which is worse than having no case, because its name suggests that the behaviour is covered. I want each of these checks to depend on the behaviour itself, and I want to do that with what the fixture already offers.

The clearest example is the vendor case. Each row gives a `ModelStore::Vendor`, an optional stored base address and one expected string, which is either the key or the hosted service's address. The body reduces the returned `ChatVendor` to that string and compares it. The alternative held by the variant is never compared, although that alternative is what says which vendor the request goes to.

Take the row for `V::claude`, which expects `key-anthropic`. If `chatVendorFor` returned a `ChatVendor::OpenAI` carrying `key-anthropic`, the extracted string would be `key-anthropic` and the row would pass. In practice a request would then carry one vendor's key to another vendor. With the vendor named in the row, the same result gives "OpenAI" where "Claude" is expected, and the row fails before the key is compared.

I could compare `result.value.index()` with a number in each row, but the numbers would depend on the order of the alternatives, and a failure would only print two integers. A small visitor that returns a name for each alternative reads better in the table and in the failure message. It has one overload per alternative and no catch-all, so an alternative added to `ChatVendor` later will not compile here until somebody names it. That is the moment at which the table should be looked at again.

The key comparison stays as it is and runs after the vendor comparison. The two are independent: the right vendor with the wrong key is still a failure, and the three hosted rows still need their address check, because all of them now expect "Local" and differ only in the address. I put the new column next to the vendor input, so that a row reads as the choice, the vendor it should resolve to, the stored address and the value.

The client case has a similar hole. It keeps the result of `delegate->chat()` in `first`, posts `APIKeysStore::didChange` and waits until `delegate->chat()` differs from `first`. If `chat()` built a new client on every call, that wait would succeed at once, whether or not the delegate reacts to the notice. The wait after the model selection has the same weakness with `second`.

The remedy is to ask twice before each change and require the same pointer. The delegate documents its client as made for the selected model on first use, so a second call with nothing changed in between has to return the same one. No event loop turns between taking the pointer and comparing it, so a queued rebuild cannot slip in and make the check unreliable. I use `QVERIFY` with `==`, which matches how the waits compare these shared pointers.

The icon case counts distinct pixel colours and asks for at least 3, on the reasoning that two colours and the transparent corners make three. That ignores antialiasing. A rounded tile in a single colour with no drawing on it has the transparent value, the tile colour and usually several blended values along its corners. At side 48 such a tile can easily reach 3 colours, so a launch that lost the drawing would go unnoticed.

Counting only pixels whose alpha is 255 removes those blended values. The plain tile then yields 1 and fails against a bound of 2, while a tile with a drawing in another colour yields at least 2 and passes. The new bound does not loosen the old one. The corner pixel is still required to have alpha 0, so two opaque colours together with that transparent value already make the three distinct values that the old count asked for. Blends between the drawing and the opaque tile are opaque themselves, so even at side 16 a thin drawing contributes to the count. I also want the failure message to give the count and the side, because the check runs in a loop over three sizes.

The hot-key fake needs attention in `init`. It clears the recorded grants but leaves the event handler in place. The handler belongs to whichever delegate set it last, and that delegate is destroyed at the end of its case. Unless the hot-key manager removes its handler when it goes, which I would still have to check, a later check that a handler exists can be satisfied by the old one, and calling it would reach a destroyed object.

Clearing the handler beside the grants settles this without depending on how the manager tears itself down. Every case that builds a delegate does so after `init`, so a launch that registers its handler is not affected. The alternative is to make the fake drop the handler on unregistration, but that would give the fake a behaviour which the backend interface does not promise, since removing the handler there is a separate call.

The case with the blocked secret store delivers hot key 1 and then waits for the panel to be visible. If the launch itself had opened the panel, that wait would pass without the press doing anything. Requiring the panel to be hidden just before the press ties its appearance to the press. I also check there that a handler exists, because calling an empty `std::function` throws `std::bad_function_call`, which is a much less useful way to learn that the launch did not set one.

In the case that checks press times, the second press uses hot key 3 with time 778, and the comment says that it opens the same panel. Only the number of raises and the time are compared, though. A delegate that raised some other window with time 778 would satisfy both. Comparing the last raised window with `panel.windowHandle()` makes the check match the comment. `panel` refers to the same widget throughout the case, so its window handle is the right thing to compare with.

No new case is needed, since each of these behaviours already has a case that claims it. All the new conditions should hold for the application as it stands: they restate what the headers document or what the comments in these cases already say. The one I would watch on the first run is the opaque colour count at side 16, because it depends on how the icon is drawn at that size, and its message shows the number directly.

@@ -79,6 +79,31 @@
     return PasteboardItem{{PasteboardRepresentation{QString(uti::plainText), text.toUtf8()}}};
 }
 
+// Names the alternative a ChatVendor holds, so that a failed comparison says which vendor came back.
+// There is no catch-all: an alternative added later does not compile until it is named here.
+struct VendorName {
+    QString operator()(const ChatVendor::OpenAI &) const { return QStringLiteral("OpenAI"); }
+    QString operator()(const ChatVendor::Gemini &) const { return QStringLiteral("Gemini"); }
+    QString operator()(const ChatVendor::Claude &) const { return QStringLiteral("Claude"); }
+    QString operator()(const ChatVendor::Llama &) const { return QStringLiteral("Llama"); }
+    QString operator()(const ChatVendor::Local &) const { return QStringLiteral("Local"); }
+};
+
+// Returns the distinct colours of the fully opaque pixels. The blended pixels along an antialiased
+// outer edge are left out, so a plain tile in one colour counts as one, whatever its corners.
+QSet<QRgb> opaqueColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                colours.insert(pixel);
+        }
+    }
+    return colours;
+}
+
 // Returns the first choice ModelStore offers for vendor. If it offers none, it returns a choice
 // with an empty id and a placeholder model name, so chatVendorFor can still be called with it.
 ModelStore::Choice choiceOf(ModelStore::Vendor vendor)
@@ -145,6 +170,9 @@
     // Clears frontmost and the raised list, so the raise counts in the hot-key case start at zero.
     m_focus = {};
     m_hotkeys.grants.clear();
+    // The handler goes too: one left by an earlier case could satisfy the check that this launch
+    // set its own, and calling it would reach a delegate that is gone.
+    m_hotkeys.handler = nullptr;
 }
 
 void TestAppDelegate::cleanup()
@@ -179,6 +207,10 @@
     const auto delegate = makeDelegate();
     delegate->applicationDidFinishLaunching();
     QTRY_VERIFY(turnedWhileBlocked);
+    // The launch leaves the panel hidden, so that its appearance below is the work of the press.
+    QVERIFY(!delegate->promptPanel().isVisible());
+    // Calling an empty handler would throw instead of failing a check.
+    QVERIFY(bool(m_hotkeys.handler));
     // Hot key id 1 with press time 777, delivered through the recorded handler.
     m_hotkeys.handler(HotKeyEvent{{HotkeyManager::signature, 1}, 777});
     QTRY_VERIFY(delegate->promptPanel().isVisible());
@@ -226,27 +258,30 @@
 void TestAppDelegate::vendorOfEachChoice_data()
 {
     QTest::addColumn<int>("vendor");
+    // The alternative of ChatVendor the choice resolves to, as VendorName names it.
+    QTest::addColumn<QString>("expectedVendor");
     // An empty storedBase means no base URL is written at all.
     QTest::addColumn<QString>("storedBase"); // "localProxy.baseURL"
     QTest::addColumn<QString>("expected");   // the key, or the hosted service's address
 
     using V = ModelStore::Vendor;
-    QTest::newRow("OpenAI") << int(V::openai) << QString() << "key-openAI";
-    QTest::newRow("Gemini") << int(V::gemini) << QString() << "key-gemini";
-    QTest::newRow("Claude") << int(V::claude) << QString() << "key-anthropic";
+    QTest::newRow("OpenAI") << int(V::openai) << "OpenAI" << QString() << "key-openAI";
+    QTest::newRow("Gemini") << int(V::gemini) << "Gemini" << QString() << "key-gemini";
+    QTest::newRow("Claude") << int(V::claude) << "Claude" << QString() << "key-anthropic";
     // Rows for the hosted vendor: a loopback http address is used as stored, while an address
     // without a scheme, or plain http to another host, falls back to the default hosted address.
-    QTest::newRow("hosted, loopback address") << int(V::local) << "http://127.0.0.1:8080/api/"
+    QTest::newRow("hosted, loopback address") << int(V::local) << "Local" << "http://127.0.0.1:8080/api/"
                                               << "http://127.0.0.1:8080/api/";
-    QTest::newRow("hosted, address without scheme") << int(V::local) << "api.example.com/v1/"
+    QTest::newRow("hosted, address without scheme") << int(V::local) << "Local" << "api.example.com/v1/"
                                                     << "https://api.tallowick.invalid/";
-    QTest::newRow("hosted, plain http to another machine") << int(V::local) << "http://example.com/"
+    QTest::newRow("hosted, plain http to another machine") << int(V::local) << "Local" << "http://example.com/"
                                                            << "https://api.tallowick.invalid/";
 }
 
 void TestAppDelegate::vendorOfEachChoice()
 {
     QFETCH(int, vendor);
+    QFETCH(QString, expectedVendor);
     QFETCH(QString, storedBase);
     QFETCH(QString, expected);
 
@@ -272,6 +307,10 @@
                 return v.baseURL.toString();
         },
         result.value);
+    // The key alone does not tell the vendor: the right key in another vendor's alternative would
+    // pass the second comparison.
+    const QString gotVendor = std::visit(VendorName{}, result.value);
+    QCOMPARE(gotVendor, expectedVendor);
     QCOMPARE(got, expected);
 }
 
@@ -282,6 +321,10 @@
     const std::shared_ptr<ChatClient> first = delegate->chat();
     // A request running now keeps this client alive, whatever happens next.
     const std::weak_ptr<ChatClient> held = first;
+
+    // While nothing changes, asking again gives the same client. If every call made a new one, the
+    // waits below would succeed without any rebuild.
+    QVERIFY(delegate->chat() == first);
 
     // Posting the change notice by hand, with no key changed, is enough to make the delegate build
     // a new client.
@@ -292,6 +335,8 @@
     QVERIFY(!held.expired());
 
     const std::shared_ptr<ChatClient> second = delegate->chat();
+    // The replacement is kept in the same way until the next change.
+    QVERIFY(delegate->chat() == second);
     // Selecting through a separate ModelStore instance still reaches the delegate, so the
     // selection is not tied to one instance.
     ModelStore().select(choiceOf(ModelStore::Vendor::claude).id);
@@ -325,13 +370,10 @@
         // Converting to ARGB32 makes pixel() carry alpha for the corner checks.
         const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(side, side));
-        // The drawing on its tile: two colours at least, and the tile's rounded corners free.
-        QSet<QRgb> colours;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
-                colours.insert(image.pixel(x, y));
-        }
-        QVERIFY(colours.size() >= 3);
+        // The drawing on its tile: two opaque colours at least, and the tile's rounded corners free.
+        // Blended pixels along the corners do not count, or a tile without its drawing would pass.
+        const qsizetype colours = opaqueColours(image).size();
+        QVERIFY2(colours >= 2, qPrintable(QStringLiteral("%1 opaque colours at side %2").arg(colours).arg(side)));
         // The top-left corner pixel must be fully transparent. The point a tenth of the way down
         // the centre column must be opaque: at side 48 that is pixel (24, 4).
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -440,6 +482,9 @@
     // The other hot key opens the same panel, raised with its own press time.
     m_hotkeys.handler(HotKeyEvent{{HotkeyManager::signature, 3}, 778});
     QTRY_COMPARE(m_focus.raised.size(), 2);
+    // The window is compared as well, because another window raised by the press would carry the
+    // same time.
+    QCOMPARE(m_focus.raised.last().first.data(), panel.windowHandle());
     QCOMPARE(m_focus.raised.last().second, 778u);
 }
 
